When extrusion or layer spanning fails, the layers fuzz target accepts the failure as soon as the status is documented and no handle is written. It does not check that the error details name a face or vertex of the input, although the header promises this for the layer statuses. A success is not compared with the input's own faults either: a result built from a face with an unknown or repeated vertex, or from two layers with different face counts, can pass. The target should stop on such contradictions, because hosts use the details to find the faulty element.

The target ends a failing call in the same way for both operations. It runs the status through `checked`, requires that `mesh` still holds the sentinel, and returns. From what I know of `checked`, it confirms that the status is documented, that a message exists and that the recorded status agrees. It doesn't look at `first_detail` or `second_detail`, and the failure branches here don't either. A failure that blames the wrong face therefore passes unnoticed.

The header is specific about these values. For the layer codes, an unknown vertex, a duplicate vertex and a degenerate face carry (face, 0), while multiple boundaries and a null vertex normal carry (vertex, 0). Codes whose comment names no details leave both at 0. The fuzz target has the input in hand, so it can test these promises directly instead of trusting them.

Take an extrusion of four positions with the faces (0, 1, 2) and (1, 3, 9). Face 1 names vertex 9, which is not below 4, so `VOSSIC_STATUS_UNKNOWN_VERTEX` with details (1, 0) is correct. If the library answered with the same status and details (0, 0), the present branch would accept it, because `mesh` is untouched. With the new check, face 0 is looked up, its corners 0, 1 and 2 are all below 4, and the target aborts with the message that the details do not locate the fault.

The success side has the mirrored gap. The target passes the counts and the `bounded` flag to `check_result`, which judges the produced mesh but not whether the input deserved to succeed. Suppose a single face (2, 2, 5) over six positions were accepted and gave a mesh with the expected counts. Nothing in the present success path objects to the repeated vertex 2. I want `check_accepted` to walk the input faces and stop there, because the header has a status for exactly that fault.

The main trap is reading the input safely. The views are deliberately hostile: an array can be passed as NULL, off its alignment, with a huge count or as empty. Following `view.triangles` inside a check could crash the target itself. In a span, the library might well report a fault in the first layer before it looks at a bad pointer in the second, so a layer failure doesn't prove that both views are readable. I therefore pair each view with its decoded surface in a small `Layer` struct, read corners from the surface's vector, and take only the counts from the view.

The counts do have to come from the view. If the positions are lent as empty, `position_count` is 0 and every face that is passed names an unknown vertex, even though the decoded surface looks healthy. Judging against the surface's own position count would turn a correct failure into a false alarm. `has_face` tests the index against both the view's triangle count and the number of decoded faces, so a huge count can't lead to an access past the vector.

For spanning, a detail says which face or vertex is at fault but not which of the two layers holds it. I accept the location when it fits either layer. Demanding the first layer would be wrong whenever only the second has the fault, and guessing the layer from the message text would tie the target to wording that the header does not fix here.

I don't want to recompute the geometric conditions. Whether a face is degenerate or an averaged normal is null depends on tolerances that the status comments don't state, and an isolated vertex leaves room for interpretation in the fan rule. For these statuses I only require that the named face or vertex exists. An unknown vertex and a repeated vertex are plain integer comparisons, so there I check the fault itself.

Five further statuses must have a zero first detail: null pointer, invalid argument, non-finite value, non-positive thickness and non-isomorphic meshes. Their header comments name no details. Any status outside those and the five layer codes that name a face or vertex goes to the default branch and returns, because I have no basis for tying it to an element of a layer. The second detail must be 0 for every status that the switch handles. Reading the details again is harmless, since `vossic_last_error_details` records nothing and so still reports the failed call.

Extrusion has one more fact to compare, the thickness. If it reports `VOSSIC_STATUS_NON_POSITIVE_THICKNESS`, the decoded value must not be greater than 0. I write the test as `!(thickness > 0)` so that NaN also counts as not positive, which keeps either plausible refusal of NaN acceptable. I don't assert the reverse, because a surface without faces may be answered with an empty mesh before the thickness matters, and the status comment alone doesn't settle that order.

A successful span also implies that the layers agree in structure. If `a` has two faces and `b` has one, the present lines measure the result only against `a` and miss the mismatch. I require equal triangle counts, and equal position counts once there are faces. Without faces the result is empty, so I leave differing unused positions alone. The comment saying that success is measured against the first layer's counts alone would then mislead, so it has to explain why those counts now do for both layers.

The sentinel checks and the calls to `check_result` stay, and no extra bytes are read from the input, so an existing seed still decodes to the same calls. The useful seeds to keep are an extrusion with an unknown vertex in a face other than face 0, a face with a repeated corner, a span whose fault lies only in the second layer, and a failing span where one array has a bad form. The last one shows that the checks never follow a hostile pointer.

@@ -1,9 +1,12 @@
 // Extrusion and layer spanning on decoded triangle surfaces: documented
-// statuses, nothing written on failure, and on success a mesh whose counts,
-// indices and positions are what the header promises.
+// statuses, on failure nothing written and details that name a face or vertex
+// of the input where the header says so, and on success an input free of
+// unknown and repeated vertices and a mesh whose counts, indices and positions
+// are what the header promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "array_records.hpp"
@@ -28,6 +31,69 @@
   // count altered by the form is passed on undivided, which keeps a huge one huge.
   view.triangle_count = indices == s.triangles.size() ? s.triangles.size() / 3 : indices;
   return view;
+}
+
+// A layer as the library was given it. The view may carry a bad pointer or a huge count, so faces
+// are read from the decoded surface and only the counts are taken from the view.
+struct Layer {
+  const fuzz::TriangleSurface& surface;
+  const VossicTriangleMeshView& view;
+
+  bool has_face(std::size_t face) const { return face < view.triangle_count && face < surface.triangles.size() / 3; }
+
+  // Both questions are only for a face that has_face accepts.
+  bool names_unknown_vertex(std::size_t face) const {
+    const std::uint32_t* t = surface.triangles.data() + 3 * face;
+    return t[0] >= view.position_count || t[1] >= view.position_count || t[2] >= view.position_count;
+  }
+  bool names_vertex_twice(std::size_t face) const {
+    const std::uint32_t* t = surface.triangles.data() + 3 * face;
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+  }
+};
+
+// A failure's details name the faulty element. They do not say which layer holds it, so a fault in
+// any of them will do.
+void check_failure(VossicStatus status, std::initializer_list<Layer> layers, const char* call) {
+  VossicErrorDetails details{};
+  // Reading the details records nothing, so these are still the failed call's.
+  require(vossic_last_error_details(&details) == VOSSIC_STATUS_OK, "details readable", call);
+  const std::uint32_t at = details.first_detail;
+  bool located = false;
+  switch (status) {
+    case VOSSIC_STATUS_UNKNOWN_VERTEX:
+      for (const Layer& l : layers) located = located || (l.has_face(at) && l.names_unknown_vertex(at));
+      break;
+    case VOSSIC_STATUS_DUPLICATE_VERTEX:
+      for (const Layer& l : layers) located = located || (l.has_face(at) && l.names_vertex_twice(at));
+      break;
+    case VOSSIC_STATUS_DEGENERATE_FACE:  // the tolerance is the library's own
+      for (const Layer& l : layers) located = located || l.has_face(at);
+      break;
+    case VOSSIC_STATUS_MULTIPLE_BOUNDARIES:
+    case VOSSIC_STATUS_NULL_VERTEX_NORMAL:
+      for (const Layer& l : layers) located = located || at < l.view.position_count;
+      break;
+    case VOSSIC_STATUS_NULL_POINTER:
+    case VOSSIC_STATUS_INVALID_ARGUMENT:
+    case VOSSIC_STATUS_NON_FINITE_VALUE:
+    case VOSSIC_STATUS_NON_POSITIVE_THICKNESS:
+    case VOSSIC_STATUS_MESHES_NOT_ISOMORPHIC:
+      located = at == 0;  // these name no element
+      break;
+    default: return;
+  }
+  require(located, "the details locate the fault", call);
+  require(details.second_detail == 0, "the second detail is 0", call);
+}
+
+// The reverse: an input with a fault that can be read off its indices must not succeed.
+void check_accepted(std::initializer_list<Layer> layers, const char* call) {
+  for (const Layer& l : layers)
+    for (std::size_t f = 0; l.has_face(f); ++f) {
+      require(!l.names_unknown_vertex(f), "accepted faces name existing vertices", call);
+      require(!l.names_vertex_twice(f), "accepted faces name three vertices", call);
+    }
 }
 
 // A successful result: all positions of both layers, three tetrahedra per face.
@@ -57,10 +123,15 @@
   const VossicExtrusionDirection direction = in.below(16) == 0 ? in.u32() : in.below(3);
   const double thickness = in.number(-0.1, 1.0, extreme);
   VossicTetrahedralMesh* mesh = fuzz::sentinel<VossicTetrahedralMesh>();
-  if (checked(vossic_extrude(&view, direction, thickness, &mesh), "extrude") != VOSSIC_STATUS_OK) {
+  const VossicStatus status = checked(vossic_extrude(&view, direction, thickness, &mesh), "extrude");
+  if (status != VOSSIC_STATUS_OK) {
     require(mesh == fuzz::sentinel<VossicTetrahedralMesh>(), "a failure writes no handle", "extrude");
+    check_failure(status, {Layer{s, view}}, "extrude");
+    // Written so that NaN counts as not positive.
+    require(status != VOSSIC_STATUS_NON_POSITIVE_THICKNESS || !(thickness > 0), "a positive thickness is not refused as such", "extrude");
     return;
   }
+  check_accepted({Layer{s, view}}, "extrude");
   // The counts come from the view as it was passed, since the array forms may have changed them
   // from the decoded surface.
   check_result(mesh, view.position_count, view.triangle_count, !extreme, "extrude");
@@ -96,11 +167,17 @@
   const VossicTriangleMeshView a = decode_view(first, in);
   const VossicTriangleMeshView b = decode_view(second, in);
   VossicTetrahedralMesh* mesh = fuzz::sentinel<VossicTetrahedralMesh>();
-  if (checked(vossic_span_layers(&a, &b, &mesh), "span_layers") != VOSSIC_STATUS_OK) {
+  const VossicStatus status = checked(vossic_span_layers(&a, &b, &mesh), "span_layers");
+  if (status != VOSSIC_STATUS_OK) {
     require(mesh == fuzz::sentinel<VossicTetrahedralMesh>(), "a failure writes no handle", "span_layers");
+    check_failure(status, {Layer{first, a}, Layer{second, b}}, "span_layers");
     return;
   }
-  // Success is measured against the first layer's counts alone.
+  check_accepted({Layer{first, a}, Layer{second, b}}, "span_layers");
+  require(a.triangle_count == b.triangle_count, "spanned layers have equally many faces", "span_layers");
+  require(a.triangle_count == 0 || a.position_count == b.position_count, "spanned layers have equally many positions", "span_layers");
+  // With faces the layers agree in both counts by now, and without any the result is empty, so the
+  // first layer's counts do for both.
   check_result(mesh, a.position_count, a.triangle_count, !extreme, "span_layers");
 }
 
